Numbers in the brace text forms are read with the decimal separator of the current C locale. Once a program selects a locale that uses a comma, such as a German one, "{0.5,0.75}" silently becomes the point (0, 0), and rectangles and sizes lose their fractions in the same way. Property lists are data files, so their meaning must not depend on the user's language settings. A '.' in points, sizes and rectangles should be read as the decimal point whatever the C locale's separator is. Results in the default "C" locale must stay as they are.

The two numbers of a pair are converted by std::atof in readPair, and the result is narrowed to float. atof follows the LC_NUMERIC category of the current C locale, so the character that it accepts as a decimal point is not fixed. In the "C" locale, which every program starts in, that character is '.', and the code works. After a call such as setlocale(LC_ALL, "") on a machine with German settings it is ',', and atof stops at the '.' as if it were trailing junk.

Nothing signals the loss. The conversion returns whatever stands before the '.', and readPair still returns true, so the caller receives a plausible but wrong value rather than the zero value for malformed text. The sprite sheet reader takes its rectangles, points and sizes from dictionary strings through these three functions. A fractional offset or size there would therefore be truncated on some users' machines only, which is hard to trace back to the parser.

Take "{0.5,0.75}" with a comma locale in force. The pieces are "0.5" and "0.75", atof reads "0" from each, and CCPointFromString returns (0, 0). With the separator taken into account the pieces reach atof as "0,5" and "0,75", and the point is (0.5, 0.75). For the rectangle "{{10.5,20},{32.25,48}}" the present result in that locale is (10, 20, 32, 48), and the wanted one is (10.5, 20, 32.25, 48).

The approach I choose is to keep atof and give it the text that it expects. A small helper, readNumber, replaces the first '.' of a piece with the separator of the locale in force and then converts as before. If the separator is already ".", the piece goes through untouched. That matters because the default locale is where existing data and tests most probably run: there atof receives exactly the same characters as today, so each result is identical by construction.

A stream imbued with the classic locale would also fix the decimal point, but it has its own rules for failed input. The present comment promises that a non-numeric piece becomes 0, so that "{a,2}" reads as (0, 2), and trailing junk after a number is tolerated by atof too. Stream extraction can treat a dangling exponent differently, and I would have to prove equivalence for such cases. A hand-written number scanner is worse still, because correct rounding is difficult. Temporarily switching the locale with setlocale is out of the question, since it affects the whole process.

The separator has to be found first. localeconv names it directly, but it returns a pointer to shared storage, and the C standard does not promise that concurrent calls are safe. Sheets might well be loaded on worker threads, and I do not want to introduce a hazard that atof alone does not have. Printing 0.5 with "%.1f" into a local buffer gives "0", the separator and "5", so the separator is the text between the first and last characters. If snprintf returns a length below 3 or one that does not fit the 32-byte buffer, the helper falls back to ".", which is today's behaviour.

The separator is a string and not a char, because a multibyte locale can use a separator of several bytes. std::string::replace handles any length, so no special case is needed. When the separator is a comma, putting it into a piece is harmless: the replacement happens after the pair has been divided into its two pieces, so the new comma cannot be mistaken for the one between the numbers. Doing the replacement on the whole text beforehand would break exactly that.

Another tempting variant is to call strtod first and repair the text only when the end pointer rests on a '.'. That misses numbers without a leading digit. For "-.5" in a comma locale strtod converts nothing and sets the end pointer to the start of the text, which is the '-', so the repair would never run. Searching the piece for '.' covers this case: "-.5" becomes "-,5" and reads as -0.5, where the present code gives 0.

Only the first '.' is replaced, and that is enough. In "1.5.2" the second '.' ends the number in the "C" locale, giving 1.5, and "1,5.2" in a comma locale gives 1.5 as well. A piece without a '.' is not altered in any locale, so integers keep their values. The same holds for a piece written with a locale's own non-comma separator, which reads as it does now in that locale. I see no reason to start refusing it here.

I look the separator up once per text and pass it to readPair, instead of asking inside each number conversion. For a rectangle this means one lookup for four numbers, and all four are certain to be prepared with the same separator. CCRectFromString therefore splits the text first, returns CCRectZero if that fails, and only then asks for the separator. The all-or-nothing rule is untouched: a refusal of either pair still yields CCRectZero. For points and sizes the null check still comes first, so a null pointer never reaches the parser.

One limit remains. If another thread calls setlocale between the lookup and the conversion, the prepared separator may be the wrong one. The present atof call is exposed to such a switch as well, and changing the locale while other threads use it is already unsafe, so I do not try to guard against it. The public signatures stay the same, and no caller has to change.

A test should select a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin "{0.5,0.75}" as both a point and a size, the rectangle above with its two fractional components, and "{-.5, .25}" for the missing leading digit and the leading space. An integer pair and "{a,2}" in the same locale would confirm that the remaining behaviour carries over. The existing cases, run in the default locale, should hold without modification.

@@ -1,6 +1,7 @@
 // Brace text forms of points, sizes and rectangles.
 #include "base/CCGeometryText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,10 +9,43 @@
 
 namespace {
 
+// The decimal separator of the C locale in force, which is the one that atof
+// accepts: "." in the "C" locale, "," in a German one. It can be longer than
+// one byte in a multibyte locale.
+std::string decimalSeparator() {
+    // 0.5 prints as "0", the separator and "5", so the text between the two digits is the
+    // separator. localeconv names it too, but returns shared storage, which concurrent calls may
+    // overwrite.
+    char szHalf[32];
+    const int nLength = std::snprintf(szHalf, sizeof(szHalf), "%.1f", 0.5);
+    if (nLength < 3 || nLength >= static_cast<int>(sizeof(szHalf))) {
+        return ".";
+    }
+    return std::string(szHalf + 1, static_cast<size_t>(nLength) - 2);
+}
+
+// Reads the number at the start of one piece of a pair. A '.' in the piece is
+// the decimal point in every locale; strSeparator is what atof accepts there.
+float readNumber(const std::string& strPiece, const std::string& strSeparator) {
+    std::string strNumber = strPiece;
+    if (strSeparator != ".") {
+        // Only the first '.' can belong to the number: "1.5.2" reads as 1.5. The search does not
+        // rely on a leading digit, so "-.5" is covered as well.
+        size_t nPoint = strNumber.find('.');
+        if (nPoint != std::string::npos) {
+            strNumber.replace(nPoint, 1, strSeparator);
+        }
+    }
+    // atof turns a non-numeric piece into 0 rather than failing, so "{a,2}" reads as (0, 2);
+    // leading spaces are skipped, so "{ 1, 2}" reads as (1, 2).
+    return static_cast<float>(std::atof(strNumber.c_str()));
+}
+
 // Reads the two numbers of "{a,b}": the text between the first opening and
 // the first closing brace must hold no brace and exactly two non-empty
-// comma-separated pieces. Text around the braces is ignored.
-bool readPair(const std::string& text, float& first, float& second) {
+// comma-separated pieces. Text around the braces is ignored. strSeparator is
+// the result of decimalSeparator().
+bool readPair(const std::string& text, const std::string& strSeparator, float& first, float& second) {
     if (text.empty()) {
         return false;
     }
@@ -35,10 +69,9 @@
     if (strFirst.empty() || strSecond.empty()) {
         return false;
     }
-    // atof turns a non-numeric piece into 0 rather than failing, so "{a,2}" reads as (0, 2);
-    // leading spaces are skipped, so "{ 1, 2}" reads as (1, 2).
-    first = static_cast<float>(std::atof(strFirst.c_str()));
-    second = static_cast<float>(std::atof(strSecond.c_str()));
+    // The pieces are already apart, so a separator of "," cannot be taken for the pair's comma.
+    first = readNumber(strFirst, strSeparator);
+    second = readNumber(strSecond, strSeparator);
     return true;
 }
 
@@ -84,7 +117,7 @@
     float x = 0.0f;
     float y = 0.0f;
     // Null and malformed text both give the zero point, the same result as "{0,0}".
-    if (pszContent == nullptr || !readPair(pszContent, x, y)) {
+    if (pszContent == nullptr || !readPair(pszContent, decimalSeparator(), x, y)) {
         return CCPointZero;
     }
     return CCPoint(x, y);
@@ -93,7 +126,7 @@
 CCSize CCSizeFromString(const char* pszContent) {
     float width = 0.0f;
     float height = 0.0f;
-    if (pszContent == nullptr || !readPair(pszContent, width, height)) {
+    if (pszContent == nullptr || !readPair(pszContent, decimalSeparator(), width, height)) {
         return CCSizeZero;
     }
     return CCSize(width, height);
@@ -103,10 +136,14 @@
     std::string strPoint;
     std::string strSize;
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    if (pszContent == nullptr || !splitRect(pszContent, strPoint, strSize)) {
+        return CCRectZero;
+    }
+    // One lookup serves both pairs, so all four numbers are read with the same separator.
+    const std::string strSeparator = decimalSeparator();
     // All or nothing: if either pair is refused the whole rectangle is zero, even when the point
     // part read well.
-    if (pszContent == nullptr || !splitRect(pszContent, strPoint, strSize) || !readPair(strPoint, x, y) ||
-        !readPair(strSize, width, height)) {
+    if (!readPair(strPoint, strSeparator, x, y) || !readPair(strSize, strSeparator, width, height)) {
         return CCRectZero;
     }
     return CCRect(x, y, width, height);
